Fix own-position work that acts on outdated state after waiting for a position. A fix that arrives during the wait is ignored, so an older position can be put on the chart over a newer one. The heads-up line can run to the point that was selected before the wait instead of the present one. The initial zoom, first try or postponed, can fly away from a point the user has selected meanwhile, or zoom out from a level reached during the position lookup. The chart should follow the newest fix, the current selection and the current zoom.

The weakness is the same in several coroutines here: they read some state, wait for a position, and then act on what they read before the wait. The `QPointer` checks after each wait only answer whether the state object still exists. They do not answer whether the fix, the selection or the camera zoom is still the right one. The wait matters mainly early on, before the service has a last position, because `anyOwnPosition()` returns at once when `lastPosition()` is set.

In `anyOwnPosition()` the last position is looked at once, at the top. If it is empty, the coroutine waits for `getCurrentPosition()` and possibly for the platform's last known position, and returns whichever answers. The position stream runs independently, so it can deliver a fix during either wait. That fix is then newer than a last known position the platform has stored, yet the stored one is returned to the caller.

An example with values: the service has no fix, the current-position request ends empty, and the platform is asked for its last known position. While that query is pending, the stream delivers latitude 25.10, longitude -80.10. The query then answers 25.00, -80.00. At present the function returns 25.00, -80.00, and `zoomToUserLocation()` reports that to the chart and flies there. With the new lines it returns 25.10, -80.10, because the service's last position is read again after the wait.

I put that rule into a small free function, `newestPosition()`, which takes the service and the looked-up position and prefers the service's last fix whenever there is one. Comparing timestamps would be an alternative, but it would need a decision about missing or skewed times. The first lines of `anyOwnPosition()` already rank the last position above both other sources, so I only apply the same ranking again after each wait. When no fix has arrived, the result is the looked-up position, as it is now.

Applying it after the first wait has a side effect that I want. If the current-position request comes back empty but a fix has arrived in the meantime, the platform query is skipped altogether. After the second wait the self check has to come before the service is touched, so the single conditional return becomes an explicit check followed by the call. The handling of a failed platform query stays as it is: `fix` is reset, and the newest fix can still replace the empty value.

`updateNavigationPath()` has the same fault with the selection. It copies the latitude and longitude of the selected point before the wait, and afterwards tests only that some point is selected. Suppose point A at 25.0, -80.0 is selected and the user picks point B at 26.0, -79.0 while the lookup runs. The test passes because B is selected, but the great circle is generated to 25.0, -80.0. The change of selection probably starts another update for B, but nothing in these lines orders the two, so the update for A can finish last and leave the wrong line on the chart.

The copy exists because `selected` is a reference into the view model and must not be relied on across a suspension. I keep that concern but resolve it the other way round: the first test asks only whether a point is selected, and the reference is taken after the wait, just before its coordinates are passed on. In the example, both updates then draw to 26.0, -79.0, and their order stops mattering. Comparing ids and dropping the outdated update would also work, but it needs more code and gains nothing over using the current point.

The initial zoom has two separate problems. `onInitialView()` leaves the camera alone when an annotation is selected, but it checks this only before calling `zoomToUserLocation()`. A point selected during the lookup does not stop the flight. `retryInitialZoom()` has no such check at all, so a postponed zoom that runs at a later fix takes the camera away from whatever point the user has opened since.

I move the selection rule into `zoomToUserLocation()`, since both callers go through it, and test it on entry and again after the waits. The boolean result then needs a slightly wider meaning: true says that nothing is left to retry, either because the camera flew or because a selected point keeps it. I rename the local variable in both callers to `settled` to say so. For `retryInitialZoom()` this means that the initial zoom is marked done when a point is selected, instead of being raised again at every fix. For `onInitialView()` it means an early return, the same outcome as its own check gives now.

The case without a position needs some care. If the lookup finds nothing and no point is selected, the function still prints its message and returns false, so the zoom is postponed as before. If a point was selected during that fruitless lookup, returning false would postpone a zoom, although the present rule says that with a selection none is put off. Returning whether a point is selected covers both situations.

The second problem is the order of the two reads. The zoom level is read first and the position afterwards, and the target is computed between them. The comment promises never to zoom out, but the position lookup is the longer wait. Suppose the surface reports zoom 5, `kUserZoom` lies between 5 and 12, and the user zooms in to 12 during the lookup. The target is then already fixed at `kUserZoom`, and the flight zooms out. Looking up the position first and reading the zoom afterwards gives a target of 12.

Reading the zoom is itself a wait, if probably a short one, so a fix may arrive there as well. I therefore pass the position through `newestPosition()` once more before it is reported and flown to. The report to the chart stays ahead of the final selection test on purpose: a selected point should hold the camera, but it is no reason to withhold the own position. A lookup that finds no position now returns without asking the surface for its zoom, which had no use in that case anyway.

I considered cancelling waiting lookups or numbering them so that outdated ones drop out. That would need extra state in the class and would still leave open which position to use. Reading shared state after the last suspension point needs no new member. The remaining wait in `zoomToUserLocation()` is the flight itself, and a selection made once the flight has started does not interrupt it, which is also how it behaves now.

Tests should hold a lookup open and change something before releasing it. One delivers a stream fix while the platform query is pending and expects the stream's coordinates on the chart. One switches the selection from A to B and expects a line to B. One selects a point, both during the first lookup and while a zoom is postponed, and expects no flight but a reported position. One raises the surface's zoom during the lookup and expects the flight to keep it. The plain cases, with no change during the wait, should give the same calls as today.

@@ -41,6 +41,14 @@
 namespace {
 
 QCoro::Task<void> nothing() { co_return; }
+
+// The position to use once a lookup has come back with found (or with none): the stream may have
+// brought a fix during the wait, and the service's last fix then goes before the looked-up one.
+std::optional<PositionFix> newestPosition(const OwnLocationService &service, const std::optional<PositionFix> &found)
+{
+    const std::optional<PositionFix> &last = service.lastPosition();
+    return last ? last : found;
+}
 
 // The AIS view model as the chart's vessel feed; the view model stays the state's.
 class AisViewModelFeed final : public VesselFeed {
@@ -261,12 +269,14 @@
     QPointer<MainNavigationState> self(this);
     // Three sources are tried in turn: the service's last position, a current fix, then the
     // platform's last known one. An empty result means that none of them had a position or that
-    // the state went away during a wait.
+    // the state went away during a wait. The service's last position is looked at again after each
+    // wait, so a fix that the stream brought meanwhile isn't passed over for an older one.
     if (const auto &last = m_locationService->lastPosition())
         co_return last;
     std::optional<PositionFix> fix = co_await m_locationService->getCurrentPosition();
     if (!self)
         co_return std::nullopt;
+    fix = newestPosition(*m_locationService, fix);
     if (fix)
         co_return fix;
     LocationPlatform &platform = m_deps.locationPlatform;
@@ -280,7 +290,9 @@
                                           .arg(QString::fromLatin1(purpose), QString::fromUtf8(e.what()));
         fix.reset();
     }
-    co_return self ? fix : std::nullopt;
+    if (!self)
+        co_return std::nullopt;
+    co_return newestPosition(*m_locationService, fix);
 }
 
 QCoro::Task<void> MainNavigationState::startLocationUpdates()
@@ -338,18 +350,31 @@
 QCoro::Task<void> MainNavigationState::retryInitialZoom()
 {
     QPointer<MainNavigationState> self(this);
-    const bool zoomed = co_await zoomToUserLocation();
-    if (!self)
-        co_return;
-    if (zoomed)
+    const bool settled = co_await zoomToUserLocation();
+    if (!self)
+        co_return;
+    if (settled)
         m_mapViewModel->markInitialZoomDone();
     else
         m_pendingInitialZoom = true;
 }
 
+// True when nothing is left to retry: the camera flew to the own position, or a selected
+// annotation keeps it where it is. False when there was no position to fly to.
 QCoro::Task<bool> MainNavigationState::zoomToUserLocation()
 {
     QPointer<MainNavigationState> self(this);
+    if (m_annotationViewModel->selectedAnnotation())
+        co_return true;
+    std::optional<PositionFix> fix = co_await anyOwnPosition(nullptr);
+    if (!self)
+        co_return false;
+    if (!fix) {
+        qDebug().noquote() << QStringLiteral("Unable to zoom to user location: No position available.");
+        // With an annotation selected during the wait no zoom is put off for later.
+        co_return m_annotationViewModel->selectedAnnotation().has_value();
+    }
+    // Read after the position, whose lookup can take seconds in which the user may zoom.
     std::optional<double> zoom;
     if (MapSurface *surface = m_mapViewModel->surface())
         zoom = co_await surface->getZoom();
@@ -359,14 +384,11 @@
         zoom = m_mapViewModel->particleCamera().zoom();
     // Never zoom out to reach the own position.
     const double target = (std::isfinite(*zoom) && *zoom > kUserZoom) ? *zoom : kUserZoom;
-    const std::optional<PositionFix> fix = co_await anyOwnPosition(nullptr);
-    if (!self)
-        co_return false;
-    if (!fix) {
-        qDebug().noquote() << QStringLiteral("Unable to zoom to user location: No position available.");
-        co_return false;
-    }
+    fix = newestPosition(*m_locationService, fix);
     m_mapViewModel->onUserLocationUpdated(chartHeading(*fix), fix->longitude, fix->latitude);
+    // Tested again because an annotation may have been selected during the waits.
+    if (m_annotationViewModel->selectedAnnotation())
+        co_return true;
     co_await m_mapViewModel->zoomToLngLat(fix->longitude, fix->latitude, target, kUserZoomMs);
     co_return true;
 }
@@ -374,11 +396,10 @@
 QCoro::Task<void> MainNavigationState::onInitialView()
 {
     QPointer<MainNavigationState> self(this);
-    // With an annotation selected the camera stays where it is, and no zoom is put off for later.
-    if (m_annotationViewModel->selectedAnnotation())
-        co_return;
-    const bool zoomed = co_await zoomToUserLocation();
-    if (!self || zoomed)
+    // With an annotation selected the camera stays where it is, and no zoom is put off for later:
+    // zoomToUserLocation() counts that as settled.
+    const bool settled = co_await zoomToUserLocation();
+    if (!self || settled)
         co_return;
     // No position yet: the flag makes pushPosition() try again at the next fix.
     m_pendingInitialZoom = true;
@@ -451,24 +472,24 @@
     QPointer<MainNavigationState> self(this);
     if (m_tornDown || !m_mapViewModel->isMapReady())
         co_return;
-    const std::optional<MapAnnotation> &selected = m_annotationViewModel->selectedAnnotation();
     // Without the display or a selected point an empty value is pushed, which leaves no line on
     // the chart.
-    if (!m_hudViewModel->isEnabled() || !selected) {
+    if (!m_hudViewModel->isEnabled() || !m_annotationViewModel->selectedAnnotation()) {
         co_await m_mapViewModel->pushNavigationLine(std::nullopt);
         co_return;
     }
-    // Copied before the wait below: selected is a reference into the view model, and the selection
-    // may change or vanish meanwhile.
-    const double pointLat = selected->lat();
-    const double pointLng = selected->lng();
     const std::optional<PositionFix> own = co_await anyOwnPosition(nullptr);
     // Tested again because the display may have been turned off or the point deselected during the
     // wait; without this an old line could reappear after it was cleared.
-    if (!self || !own || !m_hudViewModel->isEnabled() || !m_annotationViewModel->selectedAnnotation())
+    if (!self || !own || !m_hudViewModel->isEnabled())
+        co_return;
+    // Read only now: another point may have been selected during the wait, and the line belongs to
+    // the present one.
+    const std::optional<MapAnnotation> &selected = m_annotationViewModel->selectedAnnotation();
+    if (!selected)
         co_return;
     co_await m_mapViewModel->pushNavigationLine(
-        generateGreatCircleFeature(pointLat, pointLng, own->latitude, own->longitude));
+        generateGreatCircleFeature(selected->lat(), selected->lng(), own->latitude, own->longitude));
 }
 
 void MainNavigationState::onHudChanged()
